The content library promises its observers that every callback arrives after a change is visible to both reads and listings, that observers are called in registration order, and that an observer may unregister itself or another one during a call. Our tests only compare callbacks with reads, so a stale listing during a notification would go unnoticed, as would a wrong order or a skipped observer. Please cover these promises for the folder library, including listings after a library is renamed or removed. Existing checks must stay as strict as they are. The browser depends on these promises.

The observer interface says that every call is made synchronously, after the change is visible to the library's reads and listings. The test class that records callbacks checks only half of that. Its `seen` helper asks `getContent` and its `lib` helper asks `libraryExists`, and both turn the answer into a short text behind the id. Neither helper calls `enumerateContent` or `enumerateLibraries`, so the listings play no part in what is recorded.

That half matters because the folder library answers listings from their own store. `ContentManager` keeps one map of library listings and another of content listings, next to the cache of contents, and it promises to keep them up to date with its own changes. A read and a listing can therefore disagree. If the library notified its observers before it updated the listing, a browser that refreshes from inside `contentAdded` would miss the new entry, and the recorder would still be satisfied.

I want the recorder itself to do the comparison, because then every test that uses it gains the check. `seen` will enumerate the contents of `ParentID(id)` and `lib` will enumerate the libraries below `ParentID(id)`. Both then compare whether the listing holds the id with whether the read found it. The parent is the right place to look, because both enumerations give only the entries directly in the given library.

The form of the result needs some thought. I could write the listing state into every recorded line, but then every expected line in existing tests would have to change, and such a rewrite makes it easy to lose a check by accident. Instead, the recorder adds nothing when the read and the listing agree, and it appends a remark when they do not. The texts for the normal case stay exactly as they are, and a disagreement makes the line differ from any expectation written for the normal case.

Take a content `A:C:x` named `Brick` that has just been saved. Under the present `seen`, the suffix is ` [Brick]`, whatever the listing of `A:C` holds. Under the new one, the suffix is still ` [Brick]` if the listing of `A:C` holds `A:C:x`, and ` [Brick] (not listed)` if it does not. After a removal, the read gives ` [-]`. That stays ` [-]` with a correct listing and becomes ` [-] (still listed)` with a stale one.

The callbacks sent before a removal fit the same rule. At `contentWillBeRemoved` and `libraryWillBeRemoved` the entry is still there, so the read finds it and the listing should hold it too. For `libraryRenamed`, `lib` is asked about both ids: the old one should be absent from both answers and the new one present in both. I therefore need no special case per callback, only the comparison of two booleans.

There is one side effect to weigh. Enumerating from inside a callback fills the listing maps earlier than the tests do today. I consider this a gain, because the later changes in the same test then have to update a listing that has already been read, whereas a listing read for the first time comes from the folder and is hardly ever wrong. The recorder's enumerations only read, so they should not alter what the library stores on disk.

A rename is the most demanding case for the stored listings, because it moves a whole subtree. The test that renames `A:C` to `D` currently checks that `A:C:x` is gone and that `A:D:x` can be read with its new id. I also want it to check that the libraries below `A` are exactly `A:D` and that the contents of `A:D` are exactly `A:D:x`. These two checks are worth having beside the recorder, because the recorder looks at the renamed library itself and not at what lies below it.

The test of the listing cache deserves the same addition. It creates `M` after the root listing has been read and expects `L` and `M`, but there it goes straight on to removing a content. Renaming `M` to `N` should give `L` and `N`, and removing `N` should give only `L`. This leaves the root listing as it was before `M` existed, and the steps that follow there deal with contents, so the addition does not disturb them.

The other two promises concern several observers at once. `ContentManagerBase` says that it calls every registered callback in registration order and that a callback may unregister itself or another during the call. The recorder is a poor fit for this, because each recorder keeps its own list of events and the order between two recorders is lost. I prefer a small separate class, `Listener`, which writes its name and the id into a journal shared by all listeners and then runs an optional action. A `std::function` is enough for the action, and it needs the `<functional>` header.

For the order, three listeners named `first`, `second` and `third` are registered, and creating `A` should give `first A`, `second A`, `third A`. If `first` is then unregistered and registered again, creating `B` should give `second B`, `third B`, `first B`. The second step separates true registration order from an order that merely happens to match, such as the order of the objects' addresses.

Leaving during a call is where a simple loop over a vector goes wrong. Suppose `second` unregisters itself while it is being called. A loop that walks the live vector by index would move `third` into the place just visited and skip it, so creating `A` would give only `first A` and `second A`. The test expects all three entries for `A`, and `first B` and `third B` for the next library. Unregistering an earlier listener shifts the vector in the same way, so `second` removing `first` gets its own test, with `second B` and `third B` afterwards.

I leave one variant out on purpose. If a listener unregisters one that has not been called yet in the same round, the header does not say whether that one still hears of the current change. A test would have to choose an answer that the interface does not give, so I pin only the cases that follow from its words. In the test with the earlier listener, the action runs again for `B` and unregisters `first` a second time, which is harmless because unregistering an unknown callback does nothing.

Lifetimes are simple as long as the declarations keep their order. The manager and the journal come before the listeners, so they outlive them, and each listener unregisters itself in its destructor. That is also safe for a listener that has already left, for the same reason. All the new expectations rest on what the interfaces promise, so they should hold with the library as it stands, and a failure would point to a real breach of that contract.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,12 +58,27 @@
 
 private:
     void add(const std::wstring& line) { m_events.push_back(line); }
+    // What a read gives, with a remark when the listing of the parent disagrees with it.
     std::wstring seen(const std::wstring& id) {
         const Content* c = m_manager.getContent(id);
-        return c ? L" [" + c->name + L"]" : L" [-]";
+        const std::wstring text = c ? L" [" + c->name + L"]" : L" [-]";
+        IContentManager::IdSet ids;
+        m_manager.enumerateContent(ids, IContentManager::ParentID(id), false);
+        return text + disagreement(ids, id, c != nullptr);
     }
     std::wstring lib(const std::wstring& id) {
-        return m_manager.libraryExists(id) ? L" [lib]" : L" [-]";
+        const bool exists = m_manager.libraryExists(id);
+        const std::wstring text = exists ? L" [lib]" : L" [-]";
+        IContentManager::IdSet ids;
+        m_manager.enumerateLibraries(ids, IContentManager::ParentID(id));
+        return text + disagreement(ids, id, exists);
+    }
+    static std::wstring disagreement(const IContentManager::IdSet& ids, const std::wstring& id,
+                                     bool found) {
+        const bool listed = ids.count(id) != 0;
+        if (listed == found)
+            return L"";
+        return listed ? L" (still listed)" : L" (not listed)";
     }
 
     IContentManager& m_manager;
@@ -72,6 +88,30 @@
 std::unique_ptr<Content> Make(int type, const std::wstring& id, const std::wstring& name) {
     return Content::Create(type, id, name);
 }
+
+// One of several observers that write into one journal; it may act while it is called.
+class Listener : public orv::IContentManagerCallback {
+public:
+    Listener(IContentManager& manager, const std::wstring& name,
+             std::vector<std::wstring>& journal)
+        : m_manager(manager), m_name(name), m_journal(journal) {
+        m_manager.registerCallback(this);
+    }
+    ~Listener() override { m_manager.unregisterCallback(this); }
+
+    void libraryAdded(const std::wstring& id) override {
+        m_journal.push_back(m_name + L" " + id);
+        if (onCall)
+            onCall();
+    }
+
+    std::function<void()> onCall;
+
+private:
+    IContentManager& m_manager;
+    std::wstring m_name;
+    std::vector<std::wstring>& m_journal;
+};
 
 TEST(ContentIds, EncodeAndDecodeRoundTrip) {
     struct Case {
@@ -233,6 +273,11 @@
     EXPECT_EQ(manager.getContent(L"A:C:x"), nullptr);
     ASSERT_NE(manager.getContent(L"A:D:x"), nullptr);
     EXPECT_EQ(manager.getContent(L"A:D:x")->id, L"A:D:x");
+    IContentManager::IdSet ids;
+    manager.enumerateLibraries(ids, L"A");
+    EXPECT_EQ(ids, (IContentManager::IdSet{L"A:D"}));
+    manager.enumerateContent(ids, L"A:D", false);
+    EXPECT_EQ(ids, (IContentManager::IdSet{L"A:D:x"}));
     ASSERT_TRUE(manager.removeContent(L"A:D:x"));
     ASSERT_TRUE(manager.removeLibrary(L"A"));
     EXPECT_EQ(recorder.take(), (std::vector<std::wstring>{
@@ -276,6 +321,54 @@
     EXPECT_TRUE(recorder->take().empty());
 }
 
+TEST(ContentManagerFolder, CallbacksAreCalledInRegistrationOrder) {
+    svtest::TempDir dir("content");
+    ContentManager manager(dir.wsub("lib"));
+    std::vector<std::wstring> journal;
+    Listener first(manager, L"first", journal);
+    Listener second(manager, L"second", journal);
+    Listener third(manager, L"third", journal);
+    ASSERT_TRUE(manager.createLibrary(L"A"));
+    EXPECT_EQ(journal, (std::vector<std::wstring>{L"first A", L"second A", L"third A"}));
+    // One that leaves and comes back is the last.
+    journal.clear();
+    manager.unregisterCallback(&first);
+    manager.registerCallback(&first);
+    ASSERT_TRUE(manager.createLibrary(L"B"));
+    EXPECT_EQ(journal, (std::vector<std::wstring>{L"second B", L"third B", L"first B"}));
+}
+
+TEST(ContentManagerFolder, CallbackMayUnregisterItselfDuringTheCall) {
+    svtest::TempDir dir("content");
+    ContentManager manager(dir.wsub("lib"));
+    std::vector<std::wstring> journal;
+    Listener first(manager, L"first", journal);
+    Listener second(manager, L"second", journal);
+    Listener third(manager, L"third", journal);
+    second.onCall = [&] { manager.unregisterCallback(&second); };
+    // The one behind it is not skipped.
+    ASSERT_TRUE(manager.createLibrary(L"A"));
+    EXPECT_EQ(journal, (std::vector<std::wstring>{L"first A", L"second A", L"third A"}));
+    journal.clear();
+    ASSERT_TRUE(manager.createLibrary(L"B"));
+    EXPECT_EQ(journal, (std::vector<std::wstring>{L"first B", L"third B"}));
+}
+
+TEST(ContentManagerFolder, CallbackMayUnregisterAnEarlierOneDuringTheCall) {
+    svtest::TempDir dir("content");
+    ContentManager manager(dir.wsub("lib"));
+    std::vector<std::wstring> journal;
+    Listener first(manager, L"first", journal);
+    Listener second(manager, L"second", journal);
+    Listener third(manager, L"third", journal);
+    second.onCall = [&] { manager.unregisterCallback(&first); };
+    ASSERT_TRUE(manager.createLibrary(L"A"));
+    EXPECT_EQ(journal, (std::vector<std::wstring>{L"first A", L"second A", L"third A"}));
+    journal.clear();
+    ASSERT_TRUE(manager.createLibrary(L"B"));
+    EXPECT_EQ(journal, (std::vector<std::wstring>{L"second B", L"third B"}));
+}
+
 TEST(ContentManagerFolder, ReadOnlyFolderRefusesEveryChange) {
     svtest::TempDir dir("content");
     {
@@ -406,6 +499,12 @@
     ASSERT_TRUE(manager.createLibrary(L"M"));
     manager.enumerateLibraries(ids, L"");
     EXPECT_EQ(ids, (IContentManager::IdSet{L"L", L"M"}));
+    ASSERT_TRUE(manager.renameLibrary(L"M", L"N"));
+    manager.enumerateLibraries(ids, L"");
+    EXPECT_EQ(ids, (IContentManager::IdSet{L"L", L"N"}));
+    ASSERT_TRUE(manager.removeLibrary(L"N"));
+    manager.enumerateLibraries(ids, L"");
+    EXPECT_EQ(ids, (IContentManager::IdSet{L"L"}));
     ASSERT_TRUE(manager.removeContent(L"r"));
     manager.enumerateContent(ids, L"", false);
     EXPECT_EQ(ids, (IContentManager::IdSet{L"p"}));
